Each router test checks only some of what an ad event can do. The show test never looks at the intercept flag or the touches sent, the alert test never checks that the game resumes, and the scene handler test only reads the first log lines. An unwanted side effect can slip through. I want these tests to compare the full result of a routed event: log, game calls, touches, intercept flag and presented flag. Also cover shows on the iPad, other events on Android, all known events with a scene handler, and every dismiss without hooks.

The router has five effects that these tests can observe: the lines it logs, the calls it makes on Utils, the touches it sends through the hook, the intercept flag and AdEventRouter::adPresented. Today route returns only the log lines, and each test decides for itself which of the other four to read. Only the dismiss table reads all five.

The gaps are easy to name. The show test checks the log, utils->calls and adPresented, but neither order nor intercepted. OtherEventsOnlyLog reads everything except adPresented, and only on iphone5. The alert test compares the log and order, so it would pass even if the game never resumed. The handler test asks for at least one or two log lines and compares those, ignoring any that follow and all the other effects.

That matters because an event router mostly goes wrong by doing something extra in the wrong branch. Suppose a show on iphone5 also set the global intercept flag without logging it. For interstitialDidShow the present test would see the single event line, the pauseGame call and adPresented false, and it would pass. The fixture's intercepted field would be true, but that test does not read it.

With a full comparison the same mistake fails. The expected record for interstitialDidShow on iphone5 holds the event line, pauseGame, no touches, intercepted false and adPresented false. The record from the faulty router differs in intercepted, so the two are unequal, and the failure output prints both records with every field labelled.

I therefore want route to return one record of all five effects, and each test to build the record it expects. The smaller alternative is to add the missing EXPECT lines to each test. That closes today's gaps, but it leaves the next test free to forget a field again. With a record whose fields default to empty and false, anything a test does not mention is expected not to happen, which is the right default here.

Comparing whole records needs equality and readable output. The file already relies on C++20 through starts_with, so a defaulted operator== is available. Without a printer GoogleTest would show a plain struct as raw bytes, so I give the record a PrintTo that passes the line lists through PrintToString. This function needs std::ostream, so I include that header directly.

route also has to own the reset before each event. At present the show loop and the dismiss loop clear utils->calls by hand, the dismiss loop clears order and intercepted as well, and the show loop puts adPresented back to false at the end of each pass. If the record is to describe one event, the recorders must be empty when that event starts. So route clears them itself and takes the starting value of adPresented as an argument, which is false unless a test says otherwise.

The starting value matters for the dismiss table. It begins from true so that clearing the flag can be told apart from leaving it alone: Android must end with false and iOS with true. I keep that by passing true. The same trick sharpens OtherEventsOnlyLog, because starting from true shows that bannerDidLoad does not quietly clear the flag. With false as the start, a wrongly cleared flag would look correct.

The show and dismiss event names are spelled out in the test loops. If the handler test is to cover all the events that these tests know, it would need the same names again, so I put them in two lists at the top. The show test then runs its three events on iphone5, ipad and android. The iPad probably pauses just as the iPhone does, since the dismiss table already expects both to resume and the test's own name speaks of iOS.

For the handler test I route each event twice, first without a handler and then with one, and derive the second expectation from the first. An interstitial event must gain exactly one line at the front, and every other event must give the same record. For newsblastDidClickOK the present test checks only that the first line is the event line. The new comparison also covers the repair line, the resumeGame call, the touches and both flags.

This rests on one inference. The handler returns nothing and the router logs its own event line after calling it, so the router probably carries on with the same work whether or not the scene has a handler. Deriving the expectation by comparison alone could hide a case where both runs are wrong in the same way, so I still assert that the first line without a handler is the event line. The closing check that interstitialDidShow logs only its own line once the handler is switched off stays too.

The hookless test deserves a stronger input. It now routes only interstitialDidDismiss, while the widget reports no touch, so it would give the same log if the hooks were still installed. Setting touchHasBegan to true changes that. On iphone5 with root as the only child, installed hooks would lead to the ended touch, whereas dropped hooks must lead to the intercept line. The fixture's intercepted stays false there, because no hook carries the flag to it. I run all four dismiss events this way.

The alert test keeps its literal point of 320, 568 and gains the resumeGame call and the two flags through the record. The dismiss table keeps its computed centre and all six cases, and the second child is still taken out after each event. No existing expectation gets weaker: every value that a test compares now is still compared, either as a field of the record or by a separate check.

Only the tests change; the router and its hooks stay as they are. When reviewing, I would check that each expected record names just the effects its event should have, since a field left at its default is now a real assertion. It is also worth confirming that nothing in these tests relies on recorded values surviving from one routed event to the next, because route now clears them every time.

@@ -3,12 +3,13 @@
  * paused or resumed, and how a touch left hanging by a dismissed ad is settled. The fixture
  * installs a recording Utils and hooks that read and write its own fields, then runs a scene with
  * one child layer. A test chooses a device with runAs, sends an event through route, and compares
- * the returned lines with utils->calls, order, intercepted and AdEventRouter::adPresented. All of
- * that state apart from the fixture's fields is process-wide, so TearDown puts it back.
+ * the Outcome it returns, a record of everything the router did with that event, with the one it
+ * expects. All state apart from the fixture's fields is process-wide, so TearDown puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
 
 std::string eventLine(const std::string& e) {
     return "++++++ AdsPopupManager event: " + e + " ++++++";
+}
+
+// The events the router acts on, by what they report. Any other event is only logged.
+const Lines kShowEvents = {"interstitialDidShow", "newsblastDidShow", "willPresentModalViewForBanner"};
+const Lines kDismissEvents = {"interstitialDidDismiss", "newsblastDidClickOK", "newsblastDidClickCancel",
+                              "didDismissModalViewForBanner"};
+
+// What the router did with one event. Tests compare the whole record, so a field that a test leaves
+// at its default says that this effect must not happen.
+struct Outcome {
+    Lines log;
+    Lines calls;    // made on Utils
+    Lines touches;  // sent through the onTouch hook
+    bool intercepted = false;
+    bool adPresented = false;
+    bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest calls this to show both records when a comparison fails.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "log " << ::testing::PrintToString(o.log) << ", calls " << ::testing::PrintToString(o.calls)
+        << ", touches " << ::testing::PrintToString(o.touches) << ", intercepted " << o.intercepted
+        << ", adPresented " << o.adPresented;
 }
 
 // A scene of fake widgets: the hooks read and write these records instead of a widget toolkit.
@@ -84,13 +108,18 @@
         // device, the iPad included.
         G::setDesignResolutionSize(640, 1136);
     }
-    // Routes one event and returns the log lines it wrote.
-    Lines route(const std::string& event) {
+    // Routes one event and returns all it did. The recorders are cleared first, so nothing is left
+    // over from an earlier event, and adPresented starts as `presented`.
+    Outcome route(const std::string& event, bool presented = false) {
+        utils->calls.clear();
+        order.clear();
+        intercepted = false;
+        AdEventRouter::adPresented = presented;
         // The capture lives for this one call, so lines logged by set-up or by runAs are left out.
         // The result is copied before the destructor gives the old sink back.
         testing_app::LogCapture log;
         AdEventRouter::route(event, "unused");
-        return log.lines;
+        return {log.lines, utils->calls, order, intercepted, AdEventRouter::adPresented};
     }
 
     std::shared_ptr<RecordingUtils> utils;
@@ -103,31 +132,32 @@
 };
 
 TEST_F(RouterTest, ShowsPauseOnIosAndSetThePresentedFlagOnAndroid) {
-    for (const char* e : {"interstitialDidShow", "newsblastDidShow", "willPresentModalViewForBanner"}) {
-        SCOPED_TRACE(e);
-        runAs(testing_app::Device::iphone5);
-        utils->calls.clear();
-        EXPECT_EQ(route(e), Lines{eventLine(e)});
-        EXPECT_EQ(utils->calls, Lines{"pauseGame"});
-        EXPECT_FALSE(AdEventRouter::adPresented);
-
-        runAs(testing_app::Device::android);
-        utils->calls.clear();
-        EXPECT_EQ(route(e), Lines{eventLine(e)});
-        EXPECT_TRUE(utils->calls.empty());
-        EXPECT_TRUE(AdEventRouter::adPresented);
-        // The router leaves the flag set, so without this line the iOS check for the next event
-        // name would fail.
-        AdEventRouter::adPresented = false;
+    for (const auto& e : kShowEvents) {
+        for (auto d : {testing_app::Device::iphone5, testing_app::Device::ipad, testing_app::Device::android}) {
+            SCOPED_TRACE(std::string(testing_app::name(d)) + " " + e);
+            runAs(d);
+            const bool android = d == testing_app::Device::android;
+            Outcome want;
+            want.log = Lines{eventLine(e)};
+            if (!android) want.calls = Lines{"pauseGame"};
+            want.adPresented = android;
+            EXPECT_EQ(route(e), want);
+        }
     }
 }
 
 TEST_F(RouterTest, OtherEventsOnlyLog) {
-    runAs(testing_app::Device::iphone5);
-    EXPECT_EQ(route("bannerDidLoad"), Lines{eventLine("bannerDidLoad")});
-    EXPECT_TRUE(utils->calls.empty());
-    EXPECT_FALSE(intercepted);
-    EXPECT_TRUE(order.empty());
+    for (auto d : {testing_app::Device::iphone5, testing_app::Device::android}) {
+        // Both starting values, so that neither setting nor clearing the flag goes unseen.
+        for (bool presented : {false, true}) {
+            SCOPED_TRACE(std::string(testing_app::name(d)) + (presented ? " presented" : ""));
+            runAs(d);
+            Outcome want;
+            want.log = Lines{eventLine("bannerDidLoad")};
+            want.adPresented = presented;
+            EXPECT_EQ(route("bannerDidLoad", presented), want);
+        }
+    }
 }
 
 // After a dismiss, iOS ends the touch in progress on the scene's only child; every other case sets
@@ -152,8 +182,7 @@
     // Six cases with four events each share one fixture, so every value a run can change is set
     // again before the event is routed.
     for (const auto& c : cases) {
-        for (const char* e : {"interstitialDidDismiss", "newsblastDidClickOK", "newsblastDidClickCancel",
-                              "didDismissModalViewForBanner"}) {
+        for (const auto& e : kDismissEvents) {
             SCOPED_TRACE(std::string(testing_app::name(c.device)) + " " + e +
                          (c.touchHasBegan ? " touch" : "") + (c.secondChild ? " two children" : ""));
             runAs(c.device);
@@ -163,25 +192,20 @@
                 extra = engine::Node::create();
                 scene->addChild(extra);
             }
-            utils->calls.clear();
-            order.clear();
-            intercepted = false;
+
+            const bool android = c.device == testing_app::Device::android;
+            Outcome want;
+            want.log = Lines{eventLine(e), c.expectTouchEnded ? kTouchEnded : kInterceptSet};
+            want.intercepted = !c.expectTouchEnded;
+            // The ended touch goes to the centre of the canvas, measured from its origin.
+            const int w = int(G::canvasSize.width / 2), h = int(G::canvasSize.height / 2);
+            if (c.expectTouchEnded)
+                want.touches = Lines{"onTouch ended " + std::to_string(w) + " " + std::to_string(h) + " root"};
+            if (!android) want.calls = Lines{"resumeGame"};
+            want.adPresented = !android;
             // Starting from true tells "cleared" from "left alone": Android must clear the flag,
             // while iOS must not touch it.
-            AdEventRouter::adPresented = true;
-
-            Lines log = route(e);
-
-            const bool android = c.device == testing_app::Device::android;
-            EXPECT_EQ(log, (Lines{eventLine(e), c.expectTouchEnded ? kTouchEnded : kInterceptSet}));
-            EXPECT_EQ(intercepted, !c.expectTouchEnded);
-            // The ended touch goes to the centre of the canvas, measured from its origin.
-            const int w = int(G::canvasSize.width / 2), h = int(G::canvasSize.height / 2);
-            EXPECT_EQ(order, c.expectTouchEnded ? Lines{"onTouch ended " + std::to_string(w) + " " +
-                                                        std::to_string(h) + " root"}
-                                                : Lines{});
-            EXPECT_EQ(utils->calls, android ? Lines{} : Lines{"resumeGame"});
-            EXPECT_EQ(AdEventRouter::adPresented, !android);
+            EXPECT_EQ(route(e, true), want);
             // Takes the second child out again so that the next run starts with root as the
             // scene's only child.
             if (extra) extra->removeFromParent();
@@ -196,32 +220,34 @@
     // case above shows. An alert is added to the scene in the same way but must not count, so the
     // touch still ends on root.
     scene->addChild(AlertOverlay::create("Title", "", {"OK"}, nullptr), AlertOverlay::kZOrder);
-    EXPECT_EQ(route("interstitialDidDismiss"), (Lines{eventLine("interstitialDidDismiss"), kTouchEnded}));
-    EXPECT_EQ(order, Lines{"onTouch ended 320 568 root"});
+    Outcome want;
+    want.log = Lines{eventLine("interstitialDidDismiss"), kTouchEnded};
+    want.calls = Lines{"resumeGame"};
+    want.touches = Lines{"onTouch ended 320 568 root"};
+    EXPECT_EQ(route("interstitialDidDismiss"), want);
 }
 
 TEST_F(RouterTest, TheScenesAdEventHandlerGetsInterstitialEventsFirst) {
     runAs(testing_app::Device::iphone5);
-    sceneHasHandler = true;
-    for (const char* e :
-         {"interstitialDidShow", "interstitialDidDismiss", "newsblastDidShow", "newsblastDidClickOK"}) {
+    Lines events = kShowEvents;
+    events.insert(events.end(), kDismissEvents.begin(), kDismissEvents.end());
+    for (const auto& e : events) {
         SCOPED_TRACE(e);
-        Lines log = route(e);
-        ASSERT_GE(log.size(), 1u);
+        // The same event without a handler is the measure: a handler must not change what the
+        // router itself does.
+        sceneHasHandler = false;
+        Outcome want = route(e);
+        ASSERT_FALSE(want.log.empty());
+        EXPECT_EQ(want.log[0], eventLine(e));
         // Only interstitial events reach the scene's handler, and its line comes before the
-        // router's own. For news blast events the event line is the first one, although the scene
-        // has a handler.
-        if (std::string(e).starts_with("interstitial")) {
-            ASSERT_GE(log.size(), 2u);
-            EXPECT_EQ(log[0], std::string("AD_EVENT_HANDER ") + e);
-            EXPECT_EQ(log[1], eventLine(e));
-        } else {
-            EXPECT_EQ(log[0], eventLine(e));
-        }
+        // router's own.
+        if (e.starts_with("interstitial")) want.log.insert(want.log.begin(), "AD_EVENT_HANDER " + e);
+        sceneHasHandler = true;
+        EXPECT_EQ(route(e), want);
     }
     // Without a handler on the scene nothing is called for it.
     sceneHasHandler = false;
-    EXPECT_EQ(route("interstitialDidShow"), Lines{eventLine("interstitialDidShow")});
+    EXPECT_EQ(route("interstitialDidShow").log, Lines{eventLine("interstitialDidShow")});
 }
 
 TEST_F(RouterTest, WithoutHooksTheDismissStillLogsAndResumes) {
@@ -229,8 +255,15 @@
     // takes the intercept branch and logs it, even though no hook is there to receive the flag.
     AdEventRouter::reset();
     runAs(testing_app::Device::iphone5);
-    EXPECT_EQ(route("interstitialDidDismiss"), (Lines{eventLine("interstitialDidDismiss"), kInterceptSet}));
-    EXPECT_EQ(utils->calls, Lines{"resumeGame"});
+    // With the hooks still in place this touch would be ended on root.
+    widget.touchHasBegan = true;
+    for (const auto& e : kDismissEvents) {
+        SCOPED_TRACE(e);
+        Outcome want;
+        want.log = Lines{eventLine(e), kInterceptSet};
+        want.calls = Lines{"resumeGame"};
+        EXPECT_EQ(route(e), want);
+    }
 }
 
 }  // namespace
